When a check in the error report tests fails, the output often does not say why. A wrong permission is printed as a decimal number, and a path that cannot be examined only as -1. A log check may say only that a text was not found. A wrong record is not narrowed down to the line that is wrong, and a message box without its label crashes the test. Make these failures explain themselves: octal modes, the system's reason, the differing line, what the log held, and why a record could not be written. What the tests accept must not get looser.

These tests check a log file byte for byte, together with the permissions of that file and its folder. The checks are strict enough, but several of them say little when they fail. I want a failure to be understood from its output alone, without a second run under a debugger.

The clearest case is Mode. It returns the permission bits as an int, or -1 when stat fails, and the tests compare that int with 0600 or 0700. QCOMPARE prints ints in decimal. If the log were created with mode 0644, the output would show 420 against an expected 384, and the reader has to convert both numbers to octal first. If the path did not exist, the output would show -1 against 384, and errno would be lost, although it holds the one useful fact.

I make Mode return a QByteArray instead. A file with mode 0644 then gives "0644" against an expected "0600". A missing file gives a text that starts with "cannot stat", names the path and ends with the system's words for errno. The bits are padded to three octal digits after a leading "0", so a mode such as 0070 comes out as "0070" and not as "070". The failure text can never equal a four-digit mode, so a failed stat still fails the comparison, as -1 did.

I copy errno into a local variable before building the text. The concatenation allocates memory, and although a successful allocation is unlikely to disturb errno, the copy removes the question. This needs the headers cerrno and cstring, the latter for std::strerror.

The second weakness is QVERIFY on log.contains. When it fails, Qt prints the expression and the word FALSE, so the reader knows what was sought but not what was there. An empty log, a record with another routine name and a record with wrong line ends all look the same. The check for the engine library message in the unbound engine test already passes the log as its failure text, while the two routine checks right after it do not.

LogHeld closes that gap for the checks on the program record, on FindFiles, on Form_Load and RefreshCounts, and on the empty line between two records. It says that the log is missing or empty when there are no bytes, because a blank message would leave the reader guessing. Otherwise it returns the log with each CR written out as \r. The line breaks stay real, so the records remain readable, and a line that lost its CR is easy to spot. I do not repeat the sought text in the message, since QVERIFY2 prints the expression anyway.

The third weakness is the comparison of whole records. QCOMPARE on two QByteArrays prints each as one escaped string, and Qt probably shortens long ones. The log with two records is long enough for the interesting part to be hard to find, or possibly cut off. Difference splits both texts at LF and names the first line that differs, with its actual and its expected content.

Take the row with control bytes in every field, and suppose the caret in the context were no longer escaped. Today the output would be two long strings that differ by one backslash somewhere in the middle. With Difference it reads that line 4 is "  context : /d/c^Md^e\r", expected "  context : /d/c^Md\^e\r". If one text ends early after a line break, its side of the message shows an empty "", so a missing record or a missing closing CRLF is reported too. The condition itself is plain equality of the same two byte arrays, so nothing is accepted that was refused before.

I considered splitting the record into fields and comparing them one by one with QCOMPARE. That would repeat knowledge of the layout in the test and could miss bytes between the fields, which is exactly what these tests are meant to pin down. One equality over all bytes, with a better message, keeps the strength of the check. I also considered a macro around QVERIFY2 for the log searches, but a plain function that returns the message is easier to follow.

A log that lacks its records has one more possible explanation: the write itself failed. The error object already keeps that reason in LogFailure, in the form of the path followed by the reason, and it is documented to be empty while the log takes records. In the test that appends two records and in the one where the program and the engine share the log, I check that it is empty before comparing any content. On a refused write the test then stops with the real cause instead of a missing line. This is a small additional expectation, and it follows directly from that contract, since both tests require the records to be in the file.

The displayed report has a different fault. Its lambda calls text() directly on the result of findChild for LabMessage. If the label were renamed, findChild would return null and the call would crash the executable, so the remaining tests would not run. I keep the pointer and store "no label LabMessage" when it is null. The existing QCOMPARE of text then fails and shows that sentence, and the box is still closed by the queued ComOK press. An early return inside the lambda would leave text empty, which says less.

All of this has to hold on a passing run as well. Some Qt versions evaluate the message argument of QVERIFY2 even when the check succeeds, so both helpers must cope with good input. For two equal texts, Difference walks to the end of both lists and uses value with a default for the line after it, so it never reads out of range. The temporary QByteArray behind constData lives until the end of the full expression, which covers the qVerify call. What the tests pin down is still the layout, the modes and the logged routines, now with a failure output that points at the cause.

@@ -1,6 +1,9 @@
 // Error reports: the record's layout in the error log the engine shares,
 // the error box, the indicator, and an engine that cannot be bound.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -31,10 +34,39 @@
 // A fixed clock value, so a logged record can be compared byte for byte with ProgramLogRecord.
 const QDateTime kStamp(QDate(2024, 3, 7), QTime(9, 5, 2));
 
-// Returns only the permission bits of a path, such as 0600, or -1 when stat fails.
-int Mode(const QByteArray& path) {
+// Returns only the permission bits of a path, in octal as text, such as "0600". When stat fails,
+// the text names the path and the system's reason instead, and so equals no mode.
+QByteArray Mode(const QByteArray& path) {
   struct stat st {};
-  return ::stat(path.constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  if (::stat(path.constData(), &st) != 0) {
+    const int reason = errno;
+    return "cannot stat " + path + ": " + std::strerror(reason);
+  }
+  const int bits = static_cast<int>(st.st_mode & 0777);
+  return "0" + QByteArray::number(bits, 8).rightJustified(3, '0');
+}
+
+// What a failed search in a log prints: all the log holds, with each CR written out as \r.
+QByteArray LogHeld(const QByteArray& log) {
+  if (log.isEmpty()) {
+    return "the log is missing or empty";
+  }
+  return "the log holds:\n" + QByteArray(log).replace("\r", "\\r");
+}
+
+// What a failed comparison of two log texts prints: the first line that differs, as it is and as
+// it should be, with each CR written out as \r.
+QByteArray Difference(const QByteArray& log, const QByteArray& expected) {
+  const QList<QByteArray> lines = log.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int i = 0;
+  while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) {
+    ++i;
+  }
+  const QByteArray none = "(no line)";
+  QByteArray text = "line " + QByteArray::number(i + 1) + " is \"" + lines.value(i, none) +
+                    "\", expected \"" + wanted.value(i, none) + "\"";
+  return text.replace("\r", "\\r");
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
     QFETCH(QByteArray, fields);
     // The stamp line ends in a space and CRLF and is followed by a blank line. The fields come
     // next, and one more CRLF closes the record.
-    QCOMPARE(ProgramLogRecord(kStamp, texts),
-             QByteArray("07/03/2024 09:05:02 \r\n\r\n") + fields + "\r\n");
+    const QByteArray record = ProgramLogRecord(kStamp, texts);
+    const QByteArray expected = QByteArray("07/03/2024 09:05:02 \r\n\r\n") + fields + "\r\n";
+    QVERIFY2(record == expected, Difference(record, expected).constData());
   }
 
   // Whether or not LogDir ends in a slash, the log lands at the same file.
@@ -95,13 +128,16 @@
     // An empty context is logged as "Error !", as the expected first record shows.
     ReportErrorOn(&error, "first", "", "modA", "One", false);
     ReportErrorOn(&error, "second", "ctx", "modB", "Two", false);
+    // A record that could not be written is told here with the path and the reason.
+    QVERIFY2(error.LogFailure().isEmpty(), qPrintable(error.LogFailure()));
     const QByteArray log = folder.Read("Error.log");
-    QCOMPARE(log, ProgramLogRecord(kStamp, {"first", "Error !", "modA", "One"}) +
-                      ProgramLogRecord(kStamp, {"second", "ctx", "modB", "Two"}));
+    const QByteArray expected = ProgramLogRecord(kStamp, {"first", "Error !", "modA", "One"}) +
+                                ProgramLogRecord(kStamp, {"second", "ctx", "modB", "Two"});
+    QVERIFY2(log == expected, Difference(log, expected).constData());
     // The closing CRLF of one record and the stamp of the next leave an empty line between them.
-    QVERIFY(log.contains("routine : One\r\n\r\n07/03/2024"));
+    QVERIFY2(log.contains("routine : One\r\n\r\n07/03/2024"), LogHeld(log).constData());
     // The log file is created readable and writable by its owner only.
-    QCOMPARE(Mode(folder.File("Error.log")), 0600);
+    QCOMPARE(Mode(folder.File("Error.log")), QByteArray("0600"));
     // The texts of the last error stay after it was logged.
     QCOMPARE(error.last().message, QStringLiteral("second"));
     QVERIFY(!error.pending());
@@ -155,7 +191,9 @@
     QString title, text;
     answers.Do("frmMsgBox", [&](QWidget* box) {
       title = box->windowTitle();
-      text = box->findChild<QLabel*>("LabMessage")->text();
+      // A missing label fails the comparison of the text below instead of crashing the test.
+      const auto* message = box->findChild<QLabel*>("LabMessage");
+      text = message != nullptr ? message->text() : QStringLiteral("no label LabMessage");
     });
     answers.Press("frmMsgBox", "ComOK");
     // The last argument asks for the box. The answerer reads the box's title and text, then
@@ -176,13 +214,16 @@
     // the same log. That record spells its routine label with two spaces.
     QCOMPARE(program.engine().FindFiles(ListId(11), "0/tmp/*", ColumnFlags{}), -1);
     const QByteArray log = TestProgram::ErrorLogText();
-    QVERIFY(log.contains("  message : program record\r\n"));
-    QVERIFY(log.contains("  routine  : FindFiles\r\n"));
+    // A program record that could not be written is told here with the path and the reason.
+    const QString& failure = program.app().errors().LogFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(log.contains("  message : program record\r\n"), LogHeld(log).constData());
+    QVERIFY2(log.contains("  routine  : FindFiles\r\n"), LogHeld(log).constData());
     // The log lies in the per-user data folder. The log is owner-only (0600), and the folder is
     // 0700.
     QVERIFY(ErrorLogPath().endsWith("/Mervo Software/Tenvik130/Error.log"));
-    QCOMPARE(Mode(ErrorLogPath()), 0600);
-    QCOMPARE(Mode(QFile::encodeName(DataFolder())), 0700);
+    QCOMPARE(Mode(ErrorLogPath()), QByteArray("0600"));
+    QCOMPARE(Mode(QFile::encodeName(DataFolder())), QByteArray("0700"));
   }
 
   void anEngineThatCannotBeBoundIsReportedByTheCallingRoutine() {
@@ -209,8 +250,8 @@
                           "could not be loaded: cannot open shared object file: "
                           "No such file or directory\r\n"),
              log.constData());
-    QVERIFY(log.contains("  routine : Form_Load\r\n"));
-    QVERIFY(log.contains("  routine : RefreshCounts\r\n"));
+    QVERIFY2(log.contains("  routine : Form_Load\r\n"), LogHeld(log).constData());
+    QVERIFY2(log.contains("  routine : RefreshCounts\r\n"), LogHeld(log).constData());
   }
 
   void beforeTheApplicationExistsAReportLogsNothingToFile() {
